The example photos do not agree on where their light comes from. Bottles and rails are shaded as if lit from the upper left, yet the wall, the table, the bright table edge and the darkened corners look the same on both sides, and shadows spread evenly to left and right.

Please light the whole scene from the upper left, with shadows falling to the right. The crossed-out camera for records without a photo should sit cleanly on that backdrop too: today a flat-coloured bar runs along its slash and stands out wherever the wall behind has another shade.

The header describes Across as shading for a cylinder "lit from the upper left", so the objects already commit to a light direction. The scene around them does not. In NewPhoto the table gradient runs only from top to bottom, the edge band is filled with the same vertical gradient over the full PhotoWidth, and the vignette is centred on PhotoWidth / 2.0. Each of these layers is mirror-symmetric, so nothing in the backdrop says where the lamp is.

Shadow has the same problem. It draws a single ellipse at the centre that the caller passes, with equal reach on both sides. That suits a light directly overhead, but it contradicts the shading on a bottle standing on it. I want the backdrop and the shadow to follow the direction that the objects already use, rather than flatten the objects.

I start by fixing one lamp position, LampX and LampY, at 22% of the width and 15% of the height, which is (140.8, 90). The wall light and the edge light both measure their distance from it. The vignette and the shadow do not need the exact point, only the same side, so they get plain offsets. Deriving them from the lamp would add arithmetic without a visible gain.

For the wall and table I add a separate pass, LightRoom, after the two base gradients. The alternative is to tilt the base gradients themselves, but then the colours in a Backdrop would no longer mean top, bottom, far and near. Translucent light on top keeps those four colours as the starting point. The wall gets a radial pool with alpha 60 at the lamp that fades to nothing at 448 px. The table gets a horizontal gradient from white at alpha 30, through clear in the middle, to black at alpha 30.

A concrete case helps here. Take a wall whose channel value is 200 at y = 90, and compare x = 140.8 with its mirror point x = 499.2. Today both points show 200, since both are about 241 px from the vignette centre and it stays clear out to 264 px. With the pool, the left point goes to about 213. The right point is 358.4 px from the lamp, receives an alpha of about 9 and ends near 202. The new vignette is still clear at both points, so the difference comes from the lamp alone.

The edge band is harder, because its strength has to vary both vertically and horizontally, and one linear gradient cannot do both. I keep the existing vertical gradient and fill it in columns 8 px wide, with the painter's opacity falling with the distance from LampX. Its peak alpha of 70 holds near the lamp, is about 58 at the left end and about 25 at the right end. Neighbouring columns differ by about 0.73 of an alpha level, so the steps should not show. PhotoWidth is 640, so 80 columns cover it exactly, and the opacity has to return to 1 before the vignette is painted.

The vignette moves its centre to (268.8, 216) and grows to a radius of 544, with the clear part ending at 272 px, close to the present 264. Today the two bottom corners both receive an alpha of about 58 and the two top corners about 40. Afterwards the bottom right stays at about 58, the bottom left drops to about 43, the top right to about 35 and the top left to about 16. The darkest corner is then no darker than now, and it lies opposite the lamp.

For Shadow I keep the soft ellipse as the building block, under the name SoftEllipse, and have Shadow paint it twice. One ellipse stays exactly where the caller puts it, at 70% of the alpha, so the object still looks planted on the table. The other is shifted right by 0.18 of rx, is 1.1 times as wide and carries 45% of the alpha. Simply moving the one ellipse would be shorter, but it would leave the left foot of an object without contact shadow.

The inventory drawings call Shadow with centre (320, 474), radii 250 and 18 and the default alpha of 110. On a white ground the centre is about 145 today. Under the new lines the two ellipses have alphas 49 and 77, and together they give about 149 there, so the overall weight hardly changes. At x = 570, the old right rim, the shadow is nothing today and has an alpha of about 15 afterwards. At x = 70 it is nothing in both cases, because the shifted ellipse starts at x = 90.

The same call also decides how far the cast part may stretch. Its right end lies at 1.28 times rx from the centre, which for a radius of 250 is 320 px, and so it reaches zero exactly at the photo's right edge. A wider stretch would be cut off there with some darkness left. Shadow keeps its signature and its meaning of centre, rx, ry and alpha, so callers need no adjustment.

NoPhoto cannot stay as it is once the wall is lit unevenly. It opens the gap beside the slash by painting a 26 px stroke in one colour, middle, the average of wallTop and wallBottom. That colour matches a graded wall at only one height. With a horizon of 400 and a red channel going from 240 to 200, middle is 220, while the base wall is about 224 at the upper end of the slash and about 201 at the lower end. The bar is therefore already visible on such a wall, and the pool of light would add a further mismatch along its length.

Choosing a better colour, or a gradient for the bar, would mean recomputing every layer of the backdrop at that spot. It is simpler not to paint over the backdrop at all. QPainterPathStroker turns the camera outline into an area, the 26 px slash area is subtracted from it, and only the remainder is filled with ink. The 10 px slash is then filled on top. I prefer this to a clip path because I am not sure that clip edges are antialiased, whereas a filled path follows the render hint that is already set.

The geometry of the symbol stays the same: the body and viewfinder, both circles, the short flash line and the end points of the slash keep their coordinates, and the stroke widths remain 10 and 26 with round caps. What changes is what lies in the gap, which becomes the real wall or table. The ink colour and the label "Pas de photo" are not part of this. The pen and the empty brush set at the start of the function lose their purpose, because everything in the symbol becomes a fill.

A test should pin down the direction, not exact pixels. With a Backdrop whose wall and table colours are uniform, a pixel on the left of the wall should be brighter than its mirror image, and the bottom left corner brighter than the bottom right. Shadow on a white image should leave x = 70 white and darken x = 569 for the call above. For NoPhoto, a pixel about 9 px from the centre line of the slash should equal the same pixel of NewPhoto, since it lies inside the gap but outside the ink. If reference copies of the pictures are kept somewhere, they probably need to be drawn again, which still has to be checked.

@@ -8,10 +8,35 @@
 #include <algorithm>
 #include <cmath>
 
+// The scene is lit by one lamp, up on the left, the side from which Across() lights its cylinders.
+// It stands 22% of the way across the photo and 15% of the way down, at (140.8, 90).
+constexpr qreal LampX = PhotoWidth * 0.22;
+constexpr qreal LampY = PhotoHeight * 0.15;
+
+// Lays the lamp's light over the bare wall and table. Both layers are translucent, so the colours
+// of the backdrop still show through.
+static void LightRoom(QPainter &p, int horizon)
+{
+    // A round pool of light on the wall, gone 448 px from the lamp. It stops at the table.
+    QRadialGradient pool(LampX, LampY, PhotoWidth * 0.7);
+    pool.setColorAt(0, QColor(255, 255, 255, 60));
+    pool.setColorAt(0.5, QColor(255, 255, 255, 22));
+    pool.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(0, 0, PhotoWidth, horizon, pool);
+
+    // The table is a little lighter on the lamp's side and a little darker on the other. Its
+    // middle, where the objects stand, keeps its own colour.
+    QLinearGradient fall(0, 0, PhotoWidth, 0);
+    fall.setColorAt(0, QColor(255, 255, 255, 30));
+    fall.setColorAt(0.5, QColor(255, 255, 255, 0));
+    fall.setColorAt(1, QColor(0, 0, 0, 30));
+    p.fillRect(0, horizon, PhotoWidth, PhotoHeight - horizon, fall);
+}
+
 // Builds the empty scene in layers, each painted over the last: the wall gradient above `horizon`,
-// the table gradient below it, a light band on the table's edge, then a darkening vignette over
-// the whole image. The image has no alpha channel, so each translucent layer blends into the
-// opaque scene beneath it.
+// the table gradient below it, the lamp's light on both, a light band on the table's edge, then a
+// darkening vignette over the whole image. The image has no alpha channel, so each translucent
+// layer blends into the opaque scene beneath it.
 QImage NewPhoto(const Backdrop &backdrop)
 {
     QImage image(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
@@ -25,6 +50,7 @@
     table.setColorAt(0, backdrop.tableFar);
     table.setColorAt(1, backdrop.tableNear);
     p.fillRect(0, backdrop.horizon, PhotoWidth, PhotoHeight - backdrop.horizon, table);
+    LightRoom(p, backdrop.horizon);
 
     // The table's edge catches the light; a soft line, not a hard one.
     QLinearGradient edge(0, backdrop.horizon - 3, 0, backdrop.horizon + 6);
@@ -33,13 +59,22 @@
     edge.setColorAt(1, QColor(255, 255, 255, 0));
     // The band runs from horizon−3 to horizon+6, the same span as the gradient. Its brightest stop
     // at 0.4 therefore falls at about horizon+0.6 (−3 + 0.4 × 9).
-    p.fillRect(0, backdrop.horizon - 3, PhotoWidth, 9, edge);
-
-    // The centre sits above the middle of the photo (y = 252), with a radius of 480. The vignette
-    // stays clear out to 264 px, then darkens up to alpha 60. A bottom corner is about 473 px away
-    // and is nearly at full shade; a top corner is about 407 px away and stays lighter.
-    QRadialGradient vignette(PhotoWidth / 2.0, PhotoHeight * 0.42, PhotoWidth * 0.75);
-    vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
+    // It is painted in columns, at full strength below the lamp and at about a third of it on the
+    // far right. Neighbouring columns differ by less than one level of alpha, so no step shows.
+    constexpr int column = 8;
+    for (int x = 0; x < PhotoWidth; x += column) {
+        const qreal away = std::abs(x + column / 2.0 - LampX) / (PhotoWidth - LampX);
+        p.setOpacity(1 - 0.65 * away);
+        p.fillRect(x, backdrop.horizon - 3, column, 9, edge);
+    }
+    p.setOpacity(1);
+
+    // The centre is drawn towards the lamp, to (268.8, 216), with a radius of 544. The vignette
+    // stays clear out to 272 px, then darkens up to alpha 60. The bottom right corner is about
+    // 534 px away and is nearly at full shade; the top left corner is about 345 px away and is the
+    // lightest of the four.
+    QRadialGradient vignette(PhotoWidth * 0.42, PhotoHeight * 0.36, PhotoWidth * 0.85);
+    vignette.setColorAt(0.5, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 60));
     p.fillRect(image.rect(), vignette);
     return image;
@@ -66,7 +101,7 @@
 // Scales the painter so that the unit circle becomes an ellipse with radii rx and ry. One round
 // gradient then shades it: full alpha at the centre, half alpha at 60% of the radius, nothing at
 // the rim. save/restore undo the transform, pen and brush.
-void Shadow(QPainter &p, QPointF centre, qreal rx, qreal ry, int alpha)
+static void SoftEllipse(QPainter &p, QPointF centre, qreal rx, qreal ry, int alpha)
 {
     p.save();
     p.translate(centre);
@@ -79,6 +114,17 @@
     p.setBrush(shade);
     p.drawEllipse(QPointF(0, 0), 1, 1);
     p.restore();
+}
+
+// Two soft ellipses: one right under the object, which plants it on the table, and a fainter one
+// cast to the right, away from the lamp. The cast one reaches 1.28 × rx to the right of the centre
+// and 0.92 × rx to the left. Where they overlap at the centre, they come close to the alpha asked
+// for.
+void Shadow(QPainter &p, QPointF centre, qreal rx, qreal ry, int alpha)
+{
+    const QPointF cast(centre.x() + rx * 0.18, centre.y());
+    SoftEllipse(p, cast, rx * 1.1, ry, alpha * 45 / 100);
+    SoftEllipse(p, centre, rx, ry, alpha * 70 / 100);
 }
 
 // The band is the text's advance plus 24 px on each side, centred across the photo and fixed at y
@@ -171,6 +217,17 @@
     return image.save(path, "JPG", 85);
 }
 
+// The area that a round pen of the given width covers along the path. As an area, a stroke can have
+// a piece cut out of it before it is painted.
+static QPainterPath Stroked(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // The picture for a record without a photo: a crossed-out camera in a darker shade of the wall
 // colour.
 QImage NoPhoto(const Backdrop &backdrop)
@@ -179,27 +236,24 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(backdrop.wallBottom.darker(160));
-    p.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // A camera, crossed out.
+    // A camera, crossed out. The whole outline is built before any of it is painted.
     QPainterPath body;
     body.addRoundedRect(QRectF(210, 200, 220, 150), 22, 22);
     body.addRect(QRectF(250, 176, 60, 24));
     // simplified() merges the viewfinder bump with the body, so their overlap is stroked as one
     // outline with no line inside.
-    p.drawPath(body.simplified());
-    p.drawEllipse(QPointF(320, 275), 48, 48);
-    p.drawEllipse(QPointF(320, 275), 22, 22);
-    p.drawLine(QPointF(395, 225), QPointF(405, 225));
-    const QColor middle((backdrop.wallTop.red() + backdrop.wallBottom.red()) / 2,
-                        (backdrop.wallTop.green() + backdrop.wallBottom.green()) / 2,
-                        (backdrop.wallTop.blue() + backdrop.wallBottom.blue()) / 2);
-    // A wide stroke close to the wall colour first cuts a gap through the camera outline. The thin
-    // ink slash is then drawn on top, so it looks as if it passes over the camera with a margin.
-    p.setPen(QPen(middle, 26, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(200, 390), QPointF(440, 160));
-    p.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(200, 390), QPointF(440, 160));
+    QPainterPath camera = body.simplified();
+    camera.addEllipse(QPointF(320, 275), 48, 48);
+    camera.addEllipse(QPointF(320, 275), 22, 22);
+    camera.moveTo(395, 225);
+    camera.lineTo(405, 225);
+    QPainterPath slash(QPointF(200, 390));
+    slash.lineTo(440, 160);
+    // A wide stroke along the slash is cut out of the camera outline, so the gap shows the lit
+    // backdrop itself and needs no colour of its own. The thin ink slash then passes over the
+    // camera with a margin on either side.
+    p.fillPath(Stroked(camera, 10).subtracted(Stroked(slash, 26)), ink);
+    p.fillPath(Stroked(slash, 10), ink);
     CentredText(p, QPointF(320, 460), QStringLiteral("Pas de photo"), SansFont(40, true), ink);
     return image;
 }
